When a distance or an angle carries an unknown unit such as kInvalid, `as` returns 0 and still reports kSuccess, so a caller that checks the status takes that 0 for a real measurement. An unknown unit on the value itself should be reported as kInvalidParameter, just as an unknown target unit is today. The numbers returned should not change.

`MDistance::as` and `MAngle::as` each set `*ReturnStatus` by looking at one factor only, that of the requested unit. If that factor is 0.0 they report kInvalidParameter, otherwise kSuccess. The factor for `mUnit` is looked up on the next line and passed straight to `convert`, and nobody checks it. `convert` already documents that an invalid source gives 0 through its zero factor, so the number is safe, but the status says that the conversion worked. The value constructors accept any member of `Unit`, which includes kInvalid and kLast, so such a value can probably be built without complaint.

Take `MDistance(5.0, MDistance::kInvalid)` read as kCentimeters with a status pointer. The target factor is 1.0, so the status becomes kSuccess, and the result is 5.0 * 0 / 1.0, which is 0. The caller cannot tell this from a genuine zero length. With the new check the result is still 0, but the status is kInvalidParameter. Two kFeet read as kInches give 24 with kSuccess both before and after.

I want the check inside `convert`, because that is the one place where both factors arrive together. The alternative is to extend the condition in each `as`, but that repeats the same two-sided test in both classes and looks up each factor twice. An optional `MStatus*` that defaults to NULL lets `convert` report the outcome, while a call that passes three arguments compiles as before. `MTime::as` takes no status parameter, so it has nothing to pass on and stays out of this.

I leave the return expression in `convert` exactly as it is. An early `return 0.0` for a bad source looks tidier, but it would alter odd inputs: a negative value times a zero factor gives negative zero today, and an infinite one gives NaN. This work is about the status, so the numeric results should stay identical. The status has to be written on success as well as on failure, since a caller may reuse a variable that still holds an earlier error. A null pointer must remain allowed: `asCentimeters`, `asRadians` and `asDegrees` call `as` without a status, and `MDataHandle::set` and `MPlug::setValue` go through `asRadians`. The comment in `MDistance::as` mentions only the target unit, so it has to cover both sides now.

A test should pin down four cases for both classes: both units known, only the target unknown, only the value's own unit unknown, and both unknown. The first expects kSuccess and the converted number, and the other three expect kInvalidParameter and 0. It is also worth starting the successful case with a status that already holds kFailure, to show that it is overwritten.

@@ -53,8 +53,14 @@
     }
 }
 
-// value in `from` units expressed in `to` units; an invalid unit gives 0.
-double convert(double value, double fromFactor, double toFactor) {
+// value in `from` units expressed in `to` units; an invalid unit gives 0. When ReturnStatus is
+// given, it is set to kInvalidParameter if either unit is invalid, and to kSuccess otherwise.
+double convert(double value, double fromFactor, double toFactor, MStatus* ReturnStatus = NULL) {
+    if (ReturnStatus) {
+        // A zero factor marks an invalid unit, whichever side it is on.
+        const bool valid = fromFactor != 0.0 && toFactor != 0.0;
+        *ReturnStatus = valid ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    }
     // Goes through the base unit: value times fromFactor, divided by toFactor. Example: 2 kFeet in
     // kInches is 2 * 30.48 / 2.54 = 24. An invalid target gives 0 rather than dividing by zero,
     // and an invalid source gives 0 through its zero factor.
@@ -106,9 +112,9 @@
     return MStatus::kSuccess;
 }
 double MDistance::as(Unit unit, MStatus* ReturnStatus) const {
-    // An unknown target unit sets kInvalidParameter, and convert returns 0.
-    if (ReturnStatus) *ReturnStatus = centimetresPer(unit) == 0.0 ? MStatus::kInvalidParameter : MStatus::kSuccess;
-    return convert(mValue, centimetresPer(mUnit), centimetresPer(unit));
+    // An unknown unit, either the target or this distance's own, sets kInvalidParameter, and
+    // convert returns 0. Example: 5 kInvalid in kCentimeters is 0 with kInvalidParameter.
+    return convert(mValue, centimetresPer(mUnit), centimetresPer(unit), ReturnStatus);
 }
 double MDistance::asCentimeters() const { return as(kCentimeters); }
 
@@ -129,8 +135,8 @@
     return MStatus::kSuccess;
 }
 double MAngle::as(Unit unit, MStatus* ReturnStatus) const {
-    if (ReturnStatus) *ReturnStatus = radiansPer(unit) == 0.0 ? MStatus::kInvalidParameter : MStatus::kSuccess;
-    return convert(mValue, radiansPer(mUnit), radiansPer(unit));
+    // As for distances, an unknown unit on either side sets kInvalidParameter and gives 0.
+    return convert(mValue, radiansPer(mUnit), radiansPer(unit), ReturnStatus);
 }
 double MAngle::asRadians() const { return as(kRadians); }
 double MAngle::asDegrees() const { return as(kDegrees); }
